With a real tuner, services that are new to the receiver and read off a transponder the scenario has are recorded as if it had no carrier there, although the hand-over names that carrier. They should belong to that carrier, so both records agree.

When a real adapter has locked, airDone looks for the scenario's carrier near the handed-over frequency with sat.find and a tolerance of half the symbol rate, at least 2000 kHz. It uses the result for the hand-over, setting h.carrier_listed and h.carrier_khz, but then calls entriesOf with a fixed -1 as the carrier index. In ServiceEntry that index points into the scenario, and -1 is meant for a place where the lists have no carrier. A service missing from by_key therefore joins the receiver without a carrier even when listed is set. The service reports probably take frequency, symbol rate and the listed flag from the entry, so they contradict the hand-over.

Take a job at 11494500 kHz with symbol rate 22000000, and a listed carrier at 11494000 kHz with index 4. The tolerance is 11000 kHz, so find succeeds and h.carrier_khz becomes 11494000. Today a new service still gets carrier -1, and its report probably shows 11494500 kHz and unlisted. With the index passed on, the entry gets carrier 4, which leads to 11494000 kHz and the carrier's own listed flag.

The index follows from the pointer: find returns one of the elements of sat.carriers, so subtracting data() gives its position without a second search. I prefer this to correcting the values when a service is reported, because the entry itself is wrong and anything else that reads its carrier would stay wrong. If find returns nothing, the index stays -1 as before.

One more case sits in entriesOf. A service first met 12000 kHz away from the carrier, outside the tolerance, is stored with -1, and a later scan that does match finds it in by_key and keeps the -1. Filling in the carrier only when it is negative settles this and leaves entries that already have a carrier alone. A test should pin down a new service on a matched carrier, one with no match, and one found first without and then with a match.

@@ -60,6 +60,8 @@
     ServiceEntry* e = nullptr;
     if (it != s.by_key.end()) {
       e = it->second;
+      // Found earlier where the lists have no carrier: it belongs to this one, if there is one.
+      if (e->carrier < 0) e->carrier = ci;
     } else {
       // Not in the receiver's lists: a service the lists will have from its report on.
       e = &s.services.emplace_back();
@@ -417,8 +419,13 @@
       // The lists' carrier here, if any, within half the symbol rate.
       const Carrier* listed = sat.find(j.frequency_khz, j.polarisation, std::max<uint32_t>(j.symbol_rate / 2000, 2000));
       h.carrier_listed = listed && listed->listed;
-      if (listed) h.carrier_khz = listed->frequency_khz;
-      pending_ = entriesOf(s, si, -1, t);
+      int ci = -1;
+      if (listed) {
+        h.carrier_khz = listed->frequency_khz;
+        // The services read here are that carrier's: new ones join the lists on it.
+        ci = static_cast<int>(listed - sat.carriers.data());
+      }
+      pending_ = entriesOf(s, si, ci, t);
       if (pending_.empty()) {
         after(0, run, &ScanController::finishJob);
         return;
